A right click on a knob, the Output slider, the velocity curve or the PERSPECTIVE switch does nothing of the editor's own today: the request for a context menu goes straight to the default window procedure. Hosts can offer a menu for a single parameter, with entries such as automation or controller assignment, but the editor never asks for it. Show the host's menu for the parameter under the pointer, and for the focused control when the request comes from the keyboard. Where the host has no such menu, on the bare panel or during a drag, keep today's behaviour.

The window's message switch has no case for WM_CONTEXTMENU. The message therefore takes the default branch and ends in DefWindowProcW, which for a child window passes it on to the parent. The parent knows only that something inside the editor's window was right-clicked. It does not know which parameter was meant, because only the editor knows where its controls lie.

VST 3 has an interface for this. A host that supports parameter menus implements IComponentHandler3 on its component handler, and createContextMenu takes the view and a parameter id and returns an IContextMenu. The editor already holds the controller, and the controller gives access to the component handler. So what is missing is the translation from a window message to a parameter id and a position, plus the call to the host.

I could build a Win32 popup menu in the editor instead, but it could offer just what the editor itself can do. Automation and controller assignment belong to the host, and their entries differ from host to host. Asking the host gives the user the menu they probably know from other plug-ins, and the editor needs no menu texts of its own.

I choose WM_CONTEXTMENU over WM_RBUTTONUP because the system sends it for the keyboard as well as for the mouse. DefWindowProcW produces it from a right-button release, from the menu key and from Shift+F10. The keyboard route matters here because the panel already has a keyboard focus among its controls. It works only if input handling leaves those messages to the default procedure, which is probably so but still has to be checked.

For the mouse, the message carries screen coordinates as two signed 16-bit halves. I sign-extend both, because a monitor to the left of the primary one has negative coordinates, and then call ScreenToClient. The client point goes through toSkinCoordinates, and the resulting skin point is tested against the PERSPECTIVE switch first and then against the controls with controlAt. The id for a control comes from controlParamIds, the editor's own mapping, so no second table appears.

The keyboard form arrives with both coordinates at -1, and there the focused control decides. I compare the two extracted halves with -1 rather than the whole LPARAM. A 64-bit LPARAM packed from two 16-bit halves is 0xFFFFFFFF, not -1, and the comparison by halves accepts both forms. A real click at screen position (-1, -1) is read as a keyboard request, which is the message's own convention.

A keyboard request needs a place for the menu, since there is no pointer position to use. For a knob I take its centre from kKnobs, for Output the middle of kSliderTrack, and for the velocity curve the middle of kTouchLabelBox. The curve bends with its value, so its label is the steadier anchor. These are skin coordinates, so I scale them by the present client size to get the client pixels that popup expects.

Take a right click at client point (354, 215) with a client area of 640 by 481. Under the present lines the message matches no case and goes to DefWindowProcW, whatever lies under the pointer. Under the new lines the point maps to about (800, 486) in skin units, which is the middle of the Tone knob centred on (800, 485). The host is asked for a menu for parameter 0, and that menu opens at (354, 215).

Now take the menu key while Output has the focus, at the same client size. Today this also ends in the default procedure with no parameter attached. With the new lines the anchor is (1316, 645) in skin units, the middle of a track that starts at (1292, 380) and measures 48 by 530. Scaled, that is about (582, 285) in client pixels, and the host receives parameter 3 with this position.

Several cases keep the present route. On the bare panel no parameter is found, so the message still reaches DefWindowProcW. The same happens when the controller has no component handler, when the handler does not support IComponentHandler3, or when it returns no menu. I return 0 only after a menu has been obtained, so a host without parameter menus still gets what it gets today.

A right click in the middle of a left-button drag needs a decision too. A popup menu usually takes the mouse capture, and the loss of the capture ends an open gesture, so the menu would cut the user's drag short. I therefore ask for a menu only while draggedControl is kNoControl. During a drag the message goes to the default procedure as it does now.

The most delicate point is lifetime. popup normally runs a modal message loop, and inside it the host may remove the view and release its last reference. The helper therefore takes a reference on the view before popup and gives it back afterwards. That release may be the one that destroys the editor, so from there on handleMessage returns 0 without touching a member, and windowProc passes the result through without using its pointer again. The menu is released after popup, and the handler interface as soon as the menu has been created.

The helpers can be free functions in the unnamed namespace, because the fields and methods they need are public on KiroEditor. The class declaration stays as it is. The one new dependency outside the standard library is the SDK header that declares the context-menu interfaces. The definition of IComponentHandler3::iid has to be linked in as well; the SDK's usual source file of interface ids probably supplies it, and the build will confirm that.

A test should use a component handler that implements IComponentHandler3 and records the parameter id and the popup position. It should pin down a click on a knob, a click on the switch giving kParamPerspective, the keyboard form following focusedControl, and the bare panel asking for no menu. It should also check that an open drag survives the message. The most valuable case is a fake menu that calls removed and drops the view's last outside reference inside popup, because that exercises the lifetime rule directly.

@@ -2,13 +2,17 @@
  * Runs the life of the view: the constructor starts GDI+ and decodes the skin images, attached
  * creates the child window and its poll timer, and removed or the destructor takes the window
  * down. The window's user data leads windowProc back to the editor, where input handling sees a
- * message first and painting or the default procedure gets the rest. The view's size always
+ * message first and painting, the host's parameter menu or the default procedure gets the rest.
+ * A right click or the menu key is what asks the host for that menu. The view's size always
  * follows from contentScale, so a host's rectangle supplies just the origin. childWindow is null
  * whenever no window exists, and the other methods test it for that.
  */
 #include "editor/win/kiro_editor.h"
 
 #include <cstring>
+#include <optional>
+
+#include "pluginterfaces/vst/ivstcontextmenu.h"
 
 namespace kiro {
 
@@ -29,6 +33,26 @@
 int viewWidth(const ViewRect& r) { return r.right - r.left; }
 int viewHeight(const ViewRect& r) { return r.bottom - r.top; }
 
+// Where a control's menu opens when the keyboard asks for it: a point on the control, in skin
+// units.
+editor::SkinPoint menuAnchor(int control) {
+    for (const editor::KnobPlacement& knob : editor::kKnobs) {
+        if (knob.control == control) return {knob.cx, knob.cy};
+    }
+    // The velocity curve bends with its value, so its label stands for it.
+    const editor::SkinRect& box =
+        control == editor::kOutputControl ? editor::kSliderTrack : editor::kTouchLabelBox;
+    return {box.x + box.width / 2.0f, box.y + box.height / 2.0f};
+}
+
+// A skin point in the window's client pixels, at the client area's present size.
+POINT toClientPoint(HWND window, editor::SkinPoint p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const editor::SkinScale scale = editor::skinScaleFor(client.right, client.bottom);
+    return {editor::skinUnitsToPixels(scale.x, p.x), editor::skinUnitsToPixels(scale.y, p.y)};
+}
+
 // Keeps the rectangle's origin and gives it the view's size at the content scale.
 void sizeToScale(ViewRect& r, double scale) {
     const editor::PixelSize size = editor::scaledViewSize(scale);
@@ -41,6 +65,57 @@
 void deleteImage(T*& image) {
     if (image) Gdiplus::DllExports::GdipDisposeImage(image);
     image = nullptr;
+}
+
+// The parameter whose control or switch holds the point; none on the bare panel.
+std::optional<Vst::ParamID> parameterAt(const KiroEditor& view, editor::SkinPoint p) {
+    if (editor::onPerspectiveSwitch(p)) return kParamPerspective;
+    const int control = editor::controlAt(p);
+    if (control == editor::kNoControl) return std::nullopt;
+    return view.controlParamIds[control];
+}
+
+// What a WM_CONTEXTMENU asks for: a parameter, and the menu's place in client pixels.
+struct MenuRequest {
+    Vst::ParamID parameter;
+    POINT position;
+};
+
+// Reads the message's packed screen position; none when it lies on no parameter.
+std::optional<MenuRequest> menuRequestAt(const KiroEditor& view, HWND window, LPARAM screenPoint) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT position{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    if (position.x == -1 && position.y == -1) {
+        // From the keyboard: the focused control is meant, wherever the pointer is.
+        const int control = view.focusedControl;
+        return MenuRequest{view.controlParamIds[control], toClientPoint(window, menuAnchor(control))};
+    }
+    ScreenToClient(window, &position);
+    const auto parameter = parameterAt(view, view.toSkinCoordinates(MAKELPARAM(position.x, position.y)));
+    if (!parameter) return std::nullopt;
+    return MenuRequest{*parameter, position};
+}
+
+// Shows the host's menu for the parameter; false when the host offers none. After true the view
+// may be gone, so the caller must not touch it again.
+bool showHostMenu(KiroEditor& view, const MenuRequest& request) {
+    if (!view.editController) return false;
+    Vst::IComponentHandler* handler = view.editController->getComponentHandler();
+    if (!handler) return false;
+    Vst::IComponentHandler3* menuHandler = nullptr;
+    if (handler->queryInterface(Vst::IComponentHandler3::iid, reinterpret_cast<void**>(&menuHandler)) != kResultOk ||
+        !menuHandler)
+        return false;
+    Vst::IContextMenu* menu = menuHandler->createContextMenu(&view, &request.parameter);
+    menuHandler->release();
+    if (!menu) return false;
+    // The menu runs a message loop in which the host may close the editor and let go of it; this
+    // reference keeps the view alive until the menu is done.
+    view.addRef();
+    menu->popup(request.position.x, request.position.y);
+    menu->release();
+    view.release();
+    return true;
 }
 
 } // namespace
@@ -251,6 +326,7 @@
     // Null before WM_NCCREATE has bound the window and again after windowDestroyed; such messages
     // get the default treatment.
     if (!editor) return DefWindowProcW(window, message, wParam, lParam);
+    // The editor may be gone when this returns, if the host closed it from its parameter menu.
     return editor->handleMessage(window, message, wParam, lParam);
 }
 
@@ -272,6 +348,14 @@
             // may be null by then.
             windowDestroyed(window);
             break;
+        case WM_CONTEXTMENU:
+            // Not during a drag: the menu would take the capture and end the gesture.
+            if (draggedControl == editor::kNoControl) {
+                const auto request = menuRequestAt(*this, window, lParam);
+                // No member may be used after a shown menu, see showHostMenu.
+                if (request && showHostMenu(*this, *request)) return 0;
+            }
+            break;  // without a menu of the host's, DefWindowProcW passes the message to the parent
         default:
             break;
     }
